The home's shell profile record can lose data without a word. When `lineBreaksAdded` or `createdProfiles` has the wrong JSON type, or holds an entry that does, `read_home_profile_record` skips it and succeeds, and the next write erases it. A write also discards keys this version does not know, such as a later version's.

Reading such a damaged home record should fail and say what is wrong. Writing should refuse to replace an existing record that cannot be read, and should carry unknown keys over. The record copy in `cli.json` must stay as tolerant as it is today.

The home record says what was put into the user's shell profiles besides the blocks, so losing an entry means a line break or a created profile is probably never cleaned up. That makes silent loss the worst outcome for this file. A loud failure is better, because the user can still repair the JSON by hand.

Today `read_home_profile_record` fails in three cases: the file cannot be read, the text does not parse, or the top level is not an object. Past those checks it hands the object to `profile_record_in`, which is tolerant by design. An offset that is not an unsigned number is skipped there, and nothing tells the caller that something was skipped. The reader therefore reports success for a record it has only partly understood.

The second half of the problem is in `write_home_profile_record`. It starts from `Json::object()`, puts the record's two keys in and replaces the file. Whatever the reader skipped is gone after that, and so is any top-level key this version does not know. The header promises that an unreadable record, possibly a later version's, is never written over. An additional key from a later version breaks that promise without any error at all.

Take a home record of `{"lineBreaksAdded": {"/home/u/.bashrc": "120"}}`, where the offset has become a string. Under the present lines the reader returns an empty `ProfileRecord`, and writing that record back leaves `{}`. Under the new lines the read fails with the existing Chinese message, whose reason starts with `lineBreaksAdded` and says that the offset of that profile is not an unsigned number. A write over the same file fails too, so the file keeps its text.

Now take `{"format": 2, "createdProfiles": ["/home/u/.profile"]}` and write an empty record. The present code produces `{}`. The new code starts from the object on disk, `put_profile_record` erases its two keys, and `{"format": 2}` remains. The function already erases its keys before setting them, so it is suited to an object that holds other things, and I only need its comment to say so.

The obvious alternative is to make `profile_record_in` itself strict. I reject that because `cli_wrappers.cpp` also uses it, for the copy kept in a registration, and its header comment says that keys of the wrong type say nothing. Changing its return type would also break that caller. The strictness belongs to the home file alone, so I put it in a separate check, `check_record`, which runs on the parsed object before the conversion.

`check_record` has to refuse exactly what the tolerant conversion would skip, otherwise some loss stays silent. So it covers `lineBreaksAdded` not being an object, an offset failing `is_number_unsigned()`, `createdProfiles` not being an array, and an element of it that is not a string. Missing keys remain fine, because `put_profile_record` leaves out an empty part of the record. For the profile in the message I use `quoted_path`, which bounds its text, since a damaged file could hold a very long key.

Reading and writing need the same view of what is on disk, so both go through one helper, `read_record_object`. It keeps the `kSmallFileCap` limit and `Links::Refuse`, and gives an empty object when no file is there. It returns only the bare reason, and each public function adds its own words. That matters because the reader's message says no change was made, and a writer called late in a profile edit probably cannot claim that. The writer uses its existing "写入 … 失败" wording for the refusal as well.

In the writer I read the old object after the `mkdir` loop. A folder that cannot be made is then still reported by the message it has now, rather than as a failed read. On a fresh home the helper returns an empty object, and the written text is the same as before. The same holds for an existing file with only the two known keys: both are erased and set again in the same order. When there are unknown keys, they come first in the file and the record's keys follow them.

Between reading the old object and renaming the new file, another process could in theory change the record. `ProfileBlockEdits` takes a lock before it reads the home record, and it probably holds that lock through the write, so I add no locking here. The result also still passes through `to_pretty` with `kSmallFileCap`, so carried-over keys cannot make a file that the reader would later refuse for its size.

The callers need no change in their code, but they can now see failures where they used to see success. `ProfileBlockEdits` receives the result of `read_home_profile_record` as a `Result`, so a failure for a damaged entry should take the same path as a failure to parse. I still have to check that this path does not go on to call the writer. If it does, the writer now returns an error instead of erasing the damaged record, which matches what the header promises.

Tests should pin each of the four refusals on the home file, and for each of them that a write fails and leaves the bytes untouched. One test should write over a record with an unknown key and find that key still there, both for an empty and a non-empty record. Another should show that a missing file still reads as an empty record and can be written. Finally, `profile_record_in` given the string offset above should still return an empty record, so that the tolerance for the registration's copy is fixed as well.

@@ -3,7 +3,9 @@
  * shell profiles besides the blocks: the offset of each added line break, and each profile created
  * for the blocks. put_profile_record and profile_record_in convert a ProfileRecord to and from
  * JSON, and merged joins two records. When reading, a missing file gives an empty record, while a
- * file that cannot be read or parsed fails.
+ * file that cannot be read or parsed, or that holds an entry of the wrong JSON type, fails. Such a
+ * file is not written over either, and keys of the file that are not the record's own survive a
+ * write.
  */
 #include "shell/profile_record.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "core/subprocess.hpp"
 #include "core/utf8.hpp"
@@ -27,6 +30,40 @@
 
 fs::path record_folder(const fs::path& home) {
   return home / ".local/state/zelmorvin-velsario";
+}
+
+// Fails on whatever profile_record_in would skip, so that no part of a home record is lost
+// without a word.
+Status check_record(const Json& j) {
+  const std::string breaks_key = kBreaksKey;
+  const std::string created_key = kCreatedKey;
+  if (auto it = j.find(kBreaksKey); it != j.end()) {
+    if (!it->is_object()) return fail(breaks_key + " is not a JSON object");
+    for (const auto& [profile, at] : it->items()) {
+      if (at.is_number_unsigned()) continue;
+      return fail(breaks_key + ": the offset of " + quoted_path(profile) +
+                  " is not an unsigned number");
+    }
+  }
+  if (auto it = j.find(kCreatedKey); it != j.end()) {
+    if (!it->is_array()) return fail(created_key + " is not a JSON array");
+    for (const auto& profile : *it) {
+      if (!profile.is_string()) return fail(created_key + " holds an entry that is not a string");
+    }
+  }
+  return {};
+}
+
+// The whole object in the home record's file, keys this version does not know included. No file
+// yet means nothing was recorded, so this gives an empty object rather than a failure.
+Result<Json> read_record_object(const fs::path& file) {
+  ZV_TRY(text, data::read_file_if_present(
+                   file, {.max_bytes = kSmallFileCap, .links = Links::Refuse}));
+  if (!text) return Json::object();
+  ZV_TRY(parsed, parse_json(*text));
+  if (!parsed.is_object()) return fail("not a JSON object");
+  ZV_CHECK(check_record(parsed));
+  return parsed;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
 
 void put_profile_record(Json& j, const ProfileRecord& record) {
   // Both keys are erased first, so an empty part of the record leaves no stale key behind; an
-  // empty map or list writes nothing.
+  // empty map or list writes nothing. Any other key of the object stays as it is.
   j.erase(kBreaksKey);
   j.erase(kCreatedKey);
   if (!record.added_breaks.empty()) {
@@ -63,7 +100,8 @@
   if (auto it = j.find(kBreaksKey); it != j.end() && it->is_object()) {
     for (const auto& [profile, at] : it->items()) {
       // Entries of the wrong JSON type are dropped, not failed: a negative or non-number offset is
-      // simply skipped.
+      // simply skipped. The home record is held to more: check_record refuses it before it gets
+      // here.
       if (at.is_number_unsigned()) record.added_breaks[profile] = at.get<size_t>();
     }
   }
@@ -77,18 +115,12 @@
 
 Result<ProfileRecord> read_home_profile_record(const fs::path& home) {
   const fs::path file = record_folder(home) / "shell-profiles.json";
-  auto unreadable = [&](const std::string& why) {
-    return fail("shell 配置文件的记录 " + path_text(file) + " 无法读取，未做更改: " + why);
-  };
-  auto text =
-      data::read_file_if_present(file, {.max_bytes = kSmallFileCap, .links = Links::Refuse});
-  if (!text) return unreadable(text.error());
-  // No file yet means nothing was recorded, so this gives an empty record rather than a failure.
-  if (!*text) return ProfileRecord{};
-  auto parsed = parse_json(**text);
-  if (!parsed) return unreadable(parsed.error());
-  if (!parsed->is_object()) return unreadable("not a JSON object");
-  return profile_record_in(*parsed);
+  auto object = read_record_object(file);
+  if (!object) {
+    return fail("shell 配置文件的记录 " + path_text(file) + " 无法读取，未做更改: " +
+                object.error());
+  }
+  return profile_record_in(*object);
 }
 
 Status write_home_profile_record(const fs::path& home, const ProfileRecord& record) {
@@ -100,13 +132,17 @@
       return fail("创建 " + path_text(dir) + " 失败: " + os_error_text(errno));
     }
   }
-  Json j = Json::object();
-  put_profile_record(j, record);
-  ZV_TRY(text, to_pretty(j, kSmallFileCap));
   const fs::path file = folder / "shell-profiles.json";
-  if (auto w = data::write_file_atomic(file, text, 0600); !w) {
-    return fail("写入 " + path_text(file) + " 失败: " + w.error());
-  }
+  auto not_written = [&](const std::string& why) {
+    return fail("写入 " + path_text(file) + " 失败: " + why);
+  };
+  // The record is set in the object already there: keys of a later version stay, and a file that
+  // cannot be read is left alone.
+  auto object = read_record_object(file);
+  if (!object) return not_written(object.error());
+  put_profile_record(*object, record);
+  ZV_TRY(text, to_pretty(*object, kSmallFileCap));
+  if (auto w = data::write_file_atomic(file, text, 0600); !w) return not_written(w.error());
   return {};
 }
 
